Each update-publisher command prints its result to stdout and exits with status 0, even when that text could not be written, for example because stdout is redirected to a full disk. After keygen this loses the public key and the settings lines meant for each site, and a script believes all went well. When a successful command cannot deliver its result, it should exit with status 1. It should say on stderr that the command itself succeeded, give the reason the write failed, and repeat the result there. Output and status of normal runs must stay as they are.

Each of the five commands ends the same way: a std::printf with the result, then return 0. The value that std::printf returns is ignored, and nothing checks stdout afterwards. The exit status therefore describes the work of ReleasePublisher but says nothing about whether the text arrived.

Checking the std::printf return value alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::printf reports success. The actual write happens when the stream is flushed as the program exits, after main has already returned 0. A failure at that moment has no effect on the status. The fix has to flush inside main's own run and look at the result of the flush.

Take stamp with the folder rel and the version 1.4.0, with stdout redirected to /dev/full on Linux. Today the text "stamped rel/update.ini as version 1.4.0" goes into the buffer, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on stderr. With the new code the flush fails inside Report, the status is 1, and stderr carries the reason, "No space left on device", followed by the same sentence about rel. If stdout is an ordinary writable file, the sentence and its newline go there and the status is 0, as now.

keygen is the case that matters most. Its output is the public key and the [Publisher] lines that a site copies into its settings, so somebody may well redirect it to a file. ReleasePublisher::GenerateKeys never overwrites a secret key file, so the publisher cannot simply repeat the same command to see the text again. The key is also in the public key file, but a bare status 1 would suggest that no key pair exists. For this reason the message has to say that the command succeeded, and it should include the lost text.

I put this in one helper, Report, next to Fail. It takes the finished text, writes it, flushes, and returns the exit status, so every command can end in return Report(...). The alternative is to keep the five std::printf calls and replace each return 0 with a call that only flushes and checks. That would be a smaller change, but the helper would then not have the text and could not repeat it on stderr. A variadic helper around std::vprintf would have the text only after formatting it a second time, and it would lose the compiler's format checks unless it got a special attribute. Building a std::string is simpler, and Fail already takes one.

The newline needs some care. Every result text ends in one newline today, and Fail adds one of its own. If Report received the text with its newline, the stderr version would end in an empty line. So the callers pass the text without the final newline, and std::puts supplies it on stdout. For keygen with a key K, stdout still gets "public key: K", the line about the updater's settings, "  [Publisher]" and "  PublicKey=K", with the same line breaks as before.

The reason comes from errno. Report sets it to 0 first, so that a stale value left by earlier file work cannot be reported as the cause. It copies errno into a local variable right after the failed call, before any string is built, because an allocation might change it. If std::puts itself fails, which can happen on an unbuffered or line-buffered stream, the flush is skipped and errno still belongs to that first failure. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

For the status I stay with 1. Status 2 means a usage error, and that is not what happened here. A separate third value would let a script tell a lost report from a failed operation, but it would be a new contract for little gain, since the stderr text already makes the difference clear. For verify, status 1 on a lost report errs on the safe side: the script stops, and the message says that the check itself passed. The comment above Fail says that failed operations exit with status 1, so it has to mention this second case too.

One group of callers will notice a difference. A script that runs the tool with stdout closed gets status 0 today and will get 1. That follows from the rule that 0 means the result was delivered, and such a script can redirect to /dev/null, which accepts the write. If stderr is unusable as well, the text is still lost, but the status remains 1.

A test should run a command that succeeds with stdout on /dev/full, and expect status 1 and a stderr text that contains both the success statement and the complete result. keygen is the best choice, because its text has several lines and the key appears in it twice. A second test should capture stdout for all five commands on a normal run and compare it byte for byte with today's text, including the single newline at the end, with status 0 and an empty stderr.

@@ -1,4 +1,5 @@
 // update-publisher: key pair, sizes and hashes, and the signature of a signed update release.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,29 @@
     "  update-publisher verify RELEASE_FOLDER PUBLIC_KEY_FILE\n"
     "      check the release as a site configured with that public key will\n";
 
-// Failed operations exit with status 1, which keeps them apart from usage errors (status 2).
+// Failed operations, and successful ones whose result could not be printed (see Report), exit with
+// status 1, which keeps them apart from usage errors (status 2).
 int Fail(const std::string& error) {
     std::fprintf(stderr, "update-publisher: %s\n", error.c_str());
     return 1;
+}
+
+// Prints the result of a successful command to stdout and returns the program's exit status.
+// A redirected stdout is buffered, so a full disk shows only when the buffer is flushed. The flush
+// is done and checked here: left to the program's exit, its failure would go unnoticed and the
+// status would still be 0.
+// The command's work is done by now, and keygen, for one, will not run again over the same secret
+// key file, so a result that stdout did not take is repeated on stderr.
+// result carries no final newline; puts and Fail each add their own.
+int Report(const std::string& result) {
+    errno = 0;
+    if (std::puts(result.c_str()) != EOF && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::string error = "the command succeeded, but its result cannot be written to stdout: ";
+    error += std::strerror(cause);
+    error += "\nthe result was:\n";
+    error += result;
+    return Fail(error);
 }
 
 // wanted counts the program name and the command, so a command matches only with its exact number
@@ -53,21 +73,19 @@
             return Fail(error);
         }
         // The key is printed once alone and once inside the settings lines a site copies.
-        std::printf(
-            "public key: %s\nOn each site, put it in the updater's settings:\n"
-            "  [Publisher]\n  PublicKey=%s\n",
-            publicKey.c_str(), publicKey.c_str());
-        return 0;
+        return Report("public key: " + publicKey +
+                      "\nOn each site, put it in the updater's settings:\n"
+                      "  [Publisher]\n  PublicKey=" +
+                      publicKey);
     }
     if (Is(command, "stamp", argc, 4)) {
         if (!ReleasePublisher::Stamp(argv[2], argv[3], &error)) return Fail(error);
-        std::printf("stamped %s/update.ini as version %s\n", argv[2], argv[3]);
-        return 0;
+        return Report(std::string("stamped ") + argv[2] + "/update.ini as version " + argv[3]);
     }
     if (Is(command, "sign", argc, 4)) {
         if (!ReleasePublisher::Sign(argv[2], argv[3], &error)) return Fail(error);
-        std::printf("signed %s/update.ini into update.ini.sig; the release verifies\n", argv[2]);
-        return 0;
+        return Report(std::string("signed ") + argv[2] +
+                      "/update.ini into update.ini.sig; the release verifies");
     }
     if (Is(command, "publish", argc, 5)) {
         // Sign runs only if Stamp succeeded, and error holds the message of whichever step failed.
@@ -75,9 +93,8 @@
             !ReleasePublisher::Sign(argv[2], argv[4], &error)) {
             return Fail(error);
         }
-        std::printf("release %s stamped as version %s and signed; upload the folder's files\n",
-                    argv[2], argv[3]);
-        return 0;
+        return Report(std::string("release ") + argv[2] + " stamped as version " + argv[3] +
+                      " and signed; upload the folder's files");
     }
     if (Is(command, "verify", argc, 4)) {
         // Verify takes the public key's text, so the whole file is read here.
@@ -88,8 +105,7 @@
         // not be opened.
         if (!in) return Fail(std::string("cannot read ") + argv[3]);
         if (!ReleasePublisher::Verify(argv[2], key.str(), &error)) return Fail(error);
-        std::printf("%s verifies\n", argv[2]);
-        return 0;
+        return Report(std::string(argv[2]) + " verifies");
     }
     std::fputs(kUsage, stderr);
     return 2;
